Several overlay tests claim something about the whole drawing board but read back only one pixel or a few. A tool that paints a stray dot elsewhere, a Clear that misses a corner, or an eraser gap between the sampled points would still pass. Make these tests judge whole regions: where pen paint may land, what Tool::None, a move after PointerUp, the eraser and Clear leave behind, and what survives when the board is widened. Also check that a blank, cleared or key-coloured board leaves a picture untouched. Existing checks stay.

The tests here make claims about the whole board but prove them at single points. The comment above the Tool::None case says the pointer calls leave every pixel in the key colour, yet the only check reads ColorAt(150, 200). The comment above Clear says it turns every pixel back, and the check there reads only ColorAt(350, 100). A regression that disturbs any other pixel goes unnoticed.

Take a concrete case. Suppose Tool::None wrongly painted one dot at (600, 500). Under the present lines ColorAt(150, 200) is still kKey and the test passes. If I count painted pixels before and after that stroke, the second count is one higher than the first and the comparison fails.

The eraser sweep has a subtler form of the same problem. Its loop samples x from 50 to 300 in steps of 5, and the comment says that any gap would show. That is not quite true: a gap covering x 51 to 54 falls between the samples at 50 and 55, so the loop passes. A count over the row at y 100 from x 50 to x 300 gives 4 for that gap instead of 0.

So what I want is a way to ask how many pixels in a region hold paint. ColorAt already defines what counts as unpainted, because it returns the key colour where the board is clear. A helper that walks a QRect and counts the pixels whose ColorAt differs from kKey therefore rests on the same reading as the checks already here. A second overload covers the whole board by using board.Size().

I considered reading the alpha channel through Image() instead, which would be faster. That would tie the tests to how the bitmap stores clear pixels, while ColorAt is the behaviour the rest of the tests rely on. The cost is acceptable: a 1200 by 1000 board means 1.2 million reads per full count, and there is only a handful of such counts. I also prefer a count to a plain yes or no, because a failure then shows how many pixels are wrong, and because equal counts before and after can express that nothing changed in number.

A count has a limit that I should keep in mind. It does not notice one painted pixel changing into another colour, or paint that moves while its total stays equal. That is why the existing colour checks stay beside the counts instead of being replaced by them. The two kinds of check complement each other.

ColorAt alone cannot answer one more question. It returns the key colour for a clear pixel, and it would return the same value for a pixel really painted in that colour. The overlay is documented as staying clear where nothing is drawn, with a pen in the key colour leaving it clear too, so the picture is the place to observe that. A small predicate lays the board over a plain white picture of the board's own size and compares the result with a copy taken beforehand. If an opaque key-coloured line ever reached the picture, the white pixels under it would turn nearly black and the comparison would fail.

For the pen, I want to bound where paint may land. The stroke runs along y 100 from x 100 to x 200 with width 5, so I allow a margin of 5 pixels on every side, which gives QRect(95, 95, 111, 11), or x 95 to 205 and y 95 to 105. The count inside that box must equal the count for the whole board. The margin is deliberately loose, so the test does not dictate how the line's ends are shaped. The total must also be above zero, otherwise two empty counts would agree.

That total then serves the following two cases. A PointerMove after PointerUp belongs to no stroke, so it must leave StrokeInProgress false and the count unchanged. This is what happens when a mouse merely hovers, and the test does not exercise it at this point today. The Tool::None case compares with the same total. Its comment also needs mending, because the green line is still on the board and so not every pixel is in the key colour.

For the eraser, I also want to know that it stays in its lane. The red line runs from x 0 to x 399, while the sweep runs from x 50 to x 300 with eraserSize 10. I count the paint in x 0 to 29 and in x 320 to 399 before the sweep and expect the same numbers afterwards. Both areas start about twenty pixels away from the sweep, so it does not matter how the square sits around the pointer. The loop remains, since its message names the x where a gap lies, and its comment now says what the row count adds.

After Clear, the count for the whole board must be 0 and a white picture must come through unchanged. The key-coloured pen gets the same two checks after its stroke from x 10 to x 90. Today that test reads only ColorAt(50, 10), so it says nothing about the rest of the stroke or about the picture.

A blank board deserves a test of its own. It should hold no paint straight after Cover, and an eraser stroke across it should still leave none. Such a stroke has nothing to remove, so any pixel that appears comes from the eraser drawing instead of clearing. This also shows that the zero counts elsewhere start from a board that really begins empty.

Widening the board is the last case. The present check reads one pixel of the old stroke after Cover(QSize(1600, 900)). I take the count before widening and expect the same total afterwards, and I expect 0 in the new strip from x 1200 to x 1599 over the full height of 1000. If that strip started with leftover memory contents, the single read at (150, 100) would still be 255, while the strip count would be non-zero. The smaller Cover that follows must leave the total alone as well.

The helpers need QRect, so I include its header next to the standard one. The opening comment lists how results are read back, so it should mention region counts too. None of this asks anything new of the overlay itself: the expectations follow from its documented behaviour and from the checks already in place, so I expect the tests to pass against it as it stands, which a run still has to confirm.

@@ -4,10 +4,13 @@
  * PointerUp. The helpers make a board covering 400 by 300 with a tool already chosen, and play one
  * straight stroke from a single move. Results are read back pixel by pixel with ColorAt, and
  * through PaintOver onto a QImage to see which board pixels reach the picture. Width rules for
- * speed-sensitive and pressure-driven strokes are read through StrokeWidth.
+ * speed-sensitive and pressure-driven strokes are read through StrokeWidth. Claims about a whole
+ * region or the whole board are checked by counting its painted pixels, because a single sampled
+ * pixel says nothing about its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <utility>
 
 #include "gfx/BoardOverlay.h"
@@ -34,6 +37,33 @@
   board.PointerDown(x1, y1);
   board.PointerMove(x2, y2);
   board.PointerUp();
+}
+
+// How many pixels of `area` hold paint, that is, read as anything but the key colour. The area has
+// to lie on the board.
+int PaintedPixels(const BoardOverlay& board, const QRect& area) {
+  int painted = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (board.ColorAt(x, y) != kKey) ++painted;
+    }
+  }
+  return painted;
+}
+
+// The same for the whole board.
+int PaintedPixels(const BoardOverlay& board) {
+  return PaintedPixels(board, QRect(QPoint(0, 0), board.Size()));
+}
+
+// Whether a white picture as large as the board comes out of PaintOver unchanged. ColorAt cannot
+// tell a clear pixel from one painted in the key colour, but the picture can.
+bool LeavesPictureAlone(const BoardOverlay& board) {
+  QImage picture(board.Size(), QImage::Format_RGB32);
+  picture.fill(QColor(255, 255, 255));
+  const QImage before = picture;
+  board.PaintOver(picture);
+  return picture == before;
 }
 
 TEST(BoardOverlayTest, PenDrawsInItsColourAndWidthOnlyOnceMadeAndSelected) {
@@ -57,11 +87,22 @@
   EXPECT_EQ(board.ColorAt(150, 102), kGreen);
   EXPECT_EQ(board.ColorAt(150, 105), kKey);
   EXPECT_EQ(board.ColorAt(250, 100), kKey);
-
-  // With Tool::None the same pointer calls leave every pixel in the key colour.
+  // The box leaves a margin of 5 px, the pen's width, around the line. All the paint on the board
+  // is inside it.
+  const int painted = PaintedPixels(board);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(PaintedPixels(board, QRect(95, 95, 111, 11)), painted);
+
+  // A move after PointerUp belongs to no stroke and paints nothing.
+  board.PointerMove(200, 400);
+  EXPECT_FALSE(board.StrokeInProgress());
+  EXPECT_EQ(PaintedPixels(board), painted);
+
+  // With Tool::None the same pointer calls add no paint to the board and take none away.
   board.Select(BoardOverlay::Tool::None);
   Stroke(board, 100, 200, 200, 200);
   EXPECT_EQ(board.ColorAt(150, 200), kKey);
+  EXPECT_EQ(PaintedPixels(board), painted);
 }
 
 TEST(BoardOverlayTest, FastEraserSweepLeavesNoGapAndTheKeyShowsThePictureBeneath) {
@@ -70,10 +111,21 @@
   Stroke(board, 0, 100, 399, 100);
   board.Select(BoardOverlay::Tool::Eraser);
   board.eraserSize = 10;
+  // Parts of the red line well to the left and to the right of the sweep.
+  const QRect left(0, 90, 30, 20);
+  const QRect right(320, 90, 80, 20);
+  const int paintedLeft = PaintedPixels(board, left);
+  const int paintedRight = PaintedPixels(board, right);
+  EXPECT_GT(paintedLeft, 0);
+  EXPECT_GT(paintedRight, 0);
   Stroke(board, 50, 92, 300, 96);  // one jump of 250 pixels
-  // These checks run every 5 px along the red line, so any gap the single jump left between its
-  // two end points would show.
+  // These checks run every 5 px along the red line and name the place of a gap the single jump
+  // left between its two end points. The count also finds a gap narrower than 5 px.
   for (int x = 50; x <= 300; x += 5) EXPECT_EQ(board.ColorAt(x, 100), kKey) << x;
+  EXPECT_EQ(PaintedPixels(board, QRect(50, 100, 251, 1)), 0);
+  // The eraser takes nothing away outside its path.
+  EXPECT_EQ(PaintedPixels(board, left), paintedLeft);
+  EXPECT_EQ(PaintedPixels(board, right), paintedRight);
   // x 350 lies beyond the sweep, so the default pen colour 255 is still there. PaintOver shows it
   // as Qt red, which means the board uses the Windows byte order.
   EXPECT_EQ(board.ColorAt(350, 100), 255u);
@@ -89,6 +141,8 @@
   // Clear turns every pixel back to the key colour, including strokes outside the erased path.
   board.Clear();
   EXPECT_EQ(board.ColorAt(350, 100), kKey);
+  EXPECT_EQ(PaintedPixels(board), 0);
+  EXPECT_TRUE(LeavesPictureAlone(board));
 }
 
 TEST(BoardOverlayTest, PenInTheKeyColourLeavesNothing) {
@@ -99,6 +153,20 @@
   board.penWidth = 7;
   Stroke(board, 10, 10, 90, 10);
   EXPECT_EQ(board.ColorAt(50, 10), kKey);
+  EXPECT_EQ(PaintedPixels(board), 0);
+  // No dark line in the key colour reaches the picture either.
+  EXPECT_TRUE(LeavesPictureAlone(board));
+}
+
+TEST(BoardOverlayTest, BlankBoardHoldsNoPaintAndTheEraserAddsNone) {
+  BoardOverlay board = Board(BoardOverlay::Tool::Eraser);
+  EXPECT_EQ(PaintedPixels(board), 0);
+  EXPECT_TRUE(LeavesPictureAlone(board));
+  // There is nothing to erase, so any pixel that shows up now was drawn by the eraser.
+  board.eraserSize = 10;
+  Stroke(board, 50, 92, 300, 96);
+  EXPECT_EQ(PaintedPixels(board), 0);
+  EXPECT_TRUE(LeavesPictureAlone(board));
 }
 
 TEST(BoardOverlayTest, SpeedSensitivePenThinsWhenFastAndKeepsItsWidthBeyond25Pixels) {
@@ -144,14 +212,20 @@
 TEST(BoardOverlayTest, LargerSurfaceWidensTheOverlayAndKeepsTheStrokes) {
   BoardOverlay board = Board(BoardOverlay::Tool::Pen);
   Stroke(board, 100, 100, 200, 100);
+  const int painted = PaintedPixels(board);
+  EXPECT_GT(painted, 0);
   // Covering a wider surface widens the board to 1600 and keeps the 1000 height, and the stroke
   // painted earlier survives.
   board.Cover(QSize(1600, 900));
   EXPECT_EQ(board.Size(), QSize(1600, 1000));
   EXPECT_EQ(board.ColorAt(150, 100), 255u);
-  // A smaller surface never shrinks the board.
+  // The strip gained on the right starts clear, and the stroke loses no pixel.
+  EXPECT_EQ(PaintedPixels(board, QRect(1200, 0, 400, 1000)), 0);
+  EXPECT_EQ(PaintedPixels(board), painted);
+  // A smaller surface never shrinks the board, and takes no paint off it.
   board.Cover(QSize(300, 200));
   EXPECT_EQ(board.Size(), QSize(1600, 1000));
+  EXPECT_EQ(PaintedPixels(board), painted);
   Stroke(board, 1500, 950, 5000, -3000);  // off the overlay: clipped
   EXPECT_EQ(board.ColorAt(1500, 950), 255u);
 }
